The tests for long card texts check what happens past a limit, but not at it. A treatment plan that exactly fills its eight ruled lines on page six should be shown to print whole. Texts of exactly 130 characters should be shown to stay on one line, and a run of 131 without a space to break after its 130th. Otherwise an off-by-one could shorten patients' records unnoticed.

The page six checks look at a plan that is too long for its block: the last line sits at 4380 + 114 * 7 and its number comes back as "8" joined to the ellipsis. That proves the cut happens, but it does not prove that the cut waits until there is something to cut. If the block shortened its text on reaching the eighth line, instead of on finding more text after it, these checks would still pass, while a plan of exactly eight lines would wrongly print "8…".

The PrepareText table has the same blind spot. The "no space" case feeds 300 letters and expects pieces of 130, 130 and 40. Suppose the length were compared with "at least 130" instead of "more than 130". The 300 letters would still split into those same three pieces, so the case cannot tell the two comparisons apart. A text of exactly 130 letters can: the right answer is one piece without a line break, and the wrong comparison would probably add a break and an empty second piece. The header promises that a run of more than 130 characters is broken after its 130th, so the expectation follows from the stated contract.

For the plan I write a second card in the same test, because the ruled-line geometry is already used there and the two outcomes belong side by side. Its text is "этап 1" to "этап 8" with breaks only between the lines. I leave out a break after the eighth on purpose: PrepareText would then give an empty ninth piece, and whether that counts as a cut still has to be checked, so I don't want to fix it by accident. The word "этап" must appear eight times, with each top within 3 points of its own ruled line. The lines are over 13 points apart, so that tolerance cannot mistake one for another. I sort the tops, so the check does not rely on the order in which the words are read back.

The decisive check is that "8" exists as a whole word on the eighth line. It has to be an exact match, because a prefix match would also accept "8…". With the twelve-line plan the word is "8…"; with the eight-line plan it must be the bare "8".

For PrepareText I add three cases to the existing table. The first 130 characters of a131, which contain a space, must come back as one piece, which shows that a space alone does not cause a wrap. 130 letters without a space must also stay in one piece. 131 letters must give 130 with a line break and then a single letter, which pins the other side of the limit. The table's loop already compares complete lists, so a stray empty piece or an extra break fails without further code. Only tests change, and the existing expectations keep their values.

@@ -563,6 +563,26 @@
     EXPECT_NEAR(lastY, Y(4380 + 114 * 7), 3);
     // The ellipsis follows the number without a space, so both are read as one word.
     EXPECT_EQ(Find(words, QStringLiteral("8")).text, QStringLiteral("8") + QChar(0x2026));
+    // A plan that fills the block exactly is not cut. It has no break after the eighth line, so no
+    // ninth line begins.
+    std::wstring eightLines = L"этап 1";
+    for (int i = 2; i <= 8; ++i) eightLines += L"\nэтап " + std::to_wstring(i);
+    RusianCardData full;
+    full.TreatmentPlan = eightLines;
+    const QString fullPdf = Path("page6_full.pdf");
+    ASSERT_TRUE(Write(full, fullPdf));
+    const std::vector<Word> fullWords = Words(fullPdf, 6);
+    std::vector<double> tops;
+    for (const Word& w : fullWords) {
+        if (w.text == QStringLiteral("этап")) tops.push_back(w.yMin);
+    }
+    std::sort(tops.begin(), tops.end());
+    ASSERT_EQ(tops.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(tops[i], Y(4380 + 114 * i), 3) << "line " << i + 1;
+    }
+    // The whole word is needed here: the prefix "8" would also fit a number with an ellipsis.
+    EXPECT_NEAR(Exact(fullWords, QStringLiteral("8")).yMin, Y(4380 + 114 * 7), 3);
     // Two lines of the main disease, the code list's first entry, the consent's parts.
     EXPECT_NEAR(Find(words, QStringLiteral("скученность")).yMin - Find(words, QStringLiteral("дистальная")).yMin,
                 Y(4380 + 114) - Y(4380), 0.5);
@@ -641,6 +661,12 @@
         {"no space", QString(300, QLatin1Char('z')),
          {QString(130, QLatin1Char('z')) + QLatin1Char('\n'), QString(130, QLatin1Char('z')) + QLatin1Char('\n'),
           QString(40, QLatin1Char('z'))}},
+        // Both sides of the limit: 130 characters are one line, with a space among them or
+        // without, and the 131st letter of a run starts the next line.
+        {"full line with a space", a131.left(130), {a131.left(130)}},
+        {"full line without a space", QString(130, QLatin1Char('z')), {QString(130, QLatin1Char('z'))}},
+        {"one letter over without a space", QString(131, QLatin1Char('z')),
+         {QString(130, QLatin1Char('z')) + QLatin1Char('\n'), QStringLiteral("z")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrepareText(c.text), c.lines) << c.what;
